The process-list tests on Windows leave the edges of the data untested. A hand-made list is checked as broken only when an offset equals the data size. Lists that end inside an entry, offsets that land too near the end, and a list that ends exactly with its last entry have no case. The first-buffer test also stops below the size of one entry, and growth from a reported size that fits is not checked. Please cover these cases, because a mistake at these edges would give wrong ids or a needless failure.

The test that walks a hand-made list checks two outcomes. It reads the complete list and compares the four ids, then it sets the first entry's NextEntryOffset to size and expects no result. That second check catches a walk that follows an offset to the end of the data or beyond. It says nothing about an offset that starts inside the data but leaves too little room for an entry, and that is the easier mistake to make in a bounds check.

The contract of ids_in_process_list is that the result is empty when an entry would lie outside the given bytes. This gives me firm expectations on both sides of the boundary without knowing how the walk is written. An entry that ends exactly at the end of the data lies inside it, so the list must be accepted. An entry whose id lies beyond the end cannot be read, so the list must be rejected.

For the accepted side, the walk test already has the number I need. After the loop, offset is the sum of all the entry lengths, whereas size is the byte size of the whole storage. Today only size is passed, so the test never asks for the tightest valid length. Passing offset and comparing the result with the ids already obtained pins this down, and it would expose a comparison that is off by one in the strict direction.

For the rejected side, I keep the existing offset of size and add size - 8. With size - 8 the next entry starts eight bytes before the end. Its first 32-bit field can still be read, but the entry as a whole does not fit. Under the present lines a walk that only compares the start of an entry with size would pass, since the only broken offset tried is size itself. With the second value the same walk fails, because it would go on to read an id outside the data.

A list can also be cut short while all its offsets are sound, and that deserves its own test. I lay out two entries with ids 4 and 1234, confirm that the full length is accepted, and then pass shorter lengths over the same bytes. If entry is 256 and the id field sits at 80, which I expect in a 64-bit build, the full length is 512 and the rejected lengths are 4, 80, 256, 260 and 336. They stop after the first field of each entry, right before each id, and right between the two entries.

I choose those lengths on purpose and leave out entry - 1. A length that ends before the id makes the list unreadable for any walk, but a length that loses only the last byte of the fixed part depends on how much of an entry the implementation insists on. It probably checks the whole structure, but a test should not rest on that guess. Using offsetof for the id position also keeps the lengths right in a 32-bit build, where the fields sit elsewhere.

The length of exactly one entry needs a counterpart, because it is broken only on account of the offset in the first entry. When that entry is rewritten with an offset of 0, the same 256 bytes in my example form a complete list, and the expected result is the single id 4. The pair shows that the offset decides whether another entry is required. A walk that simply rejected every short buffer would fail the second half.

Both tests now have to write entries, and the present loop does this with a cast and two assignments. Repeating the cast in several more places would bury the values that matter, so a small function in the anonymous namespace writes the id and the offset of one entry. The loop calls it with the same values as before: the entry's length for the first three and 0 for the last. I prefer this to a class that owns a whole list image, since the tests want to choose lengths and damage offsets directly.

The test of small first buffers uses 0, 1 and 64, and its comment says that none of them can hold an entry. I add sizeof(SYSTEM_PROCESS_INFORMATION), which has room for the fixed part of one entry and so starts the retries from a different position. The caller's id must still be found. The comment has to change, because its claim is no longer true of all the sizes. The values also need a common type in the braces, so the literals become std::size_t.

The growth test covers a missing size and results beyond 32 bits, but no reported size that fits. I expect a retry to get at least the reported number of bytes, so I check this from 64 bytes and from first_process_buffer_size, with a need one byte above the latter. I use a lower bound and not an exact value, because 4294967295 already yields 0 and the function therefore probably adds some room. I also check that doubling from 2^30 gives 2^31, which still fits, right beside the existing check that 2^31 gives 0. The only new include is cstddef, for offsetof.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 bool contains(const std::vector<std::uintptr_t>& ids, std::uintptr_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes one entry of a hand-made process list at `at`; `next` is the byte
+// offset from this entry to the following one, 0 for the last entry.
+void put_entry(unsigned char* at, std::uintptr_t id, std::size_t next) {
+    auto* info = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(at);
+    info->NextEntryOffset = static_cast<ULONG>(next);
+    info->UniqueProcessId = reinterpret_cast<HANDLE>(id);
 }
 
 TEST(WindowsProcessList, ListsTheCallerAndTheIdleProcess) {
@@ -47,9 +56,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
     std::size_t offset = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* info = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
-        info->NextEntryOffset = i < 3 ? static_cast<ULONG>(lengths[i]) : 0;
-        info->UniqueProcessId = reinterpret_cast<HANDLE>(listed[i]);
+        put_entry(bytes + offset, listed[i], i < 3 ? lengths[i] : 0);
         offset += lengths[i];
     }
     std::size_t size = storage.size() * 8;
@@ -57,10 +64,36 @@
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, (std::vector<std::uintptr_t>{0, 4, 1234, 4294967292u}));
 
-    // An offset that leads past the end is a broken list, not more entries.
-    reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(bytes)->NextEntryOffset =
-        static_cast<ULONG>(size);
-    EXPECT_FALSE(velmo::platform::windows::ids_in_process_list(bytes, size).has_value());
+    // The last entry may end exactly where the data ends.
+    EXPECT_EQ(velmo::platform::windows::ids_in_process_list(bytes, offset), ids);
+
+    // An offset that leads past the end, or too near it for another entry, is
+    // a broken list, not more entries.
+    for (std::size_t next : {size, size - 8}) {
+        put_entry(bytes, listed[0], next);
+        EXPECT_FALSE(velmo::platform::windows::ids_in_process_list(bytes, size).has_value())
+            << "next entry at " << next;
+    }
+}
+
+// Sound offsets do not help when the data ends before the id of an entry.
+TEST(WindowsProcessList, AListCutShortIsBroken) {
+    using velmo::platform::windows::ids_in_process_list;
+    constexpr std::size_t entry = sizeof(SYSTEM_PROCESS_INFORMATION);
+    constexpr std::size_t id_at = offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId);
+    std::vector<std::uint64_t> storage(entry * 2 / 8 + 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    put_entry(bytes, 4, entry);
+    put_entry(bytes + entry, 1234, 0);
+    EXPECT_TRUE(ids_in_process_list(bytes, entry * 2).has_value());
+    for (std::size_t size :
+         {sizeof(ULONG), id_at, entry, entry + sizeof(ULONG), entry + id_at}) {
+        EXPECT_FALSE(ids_in_process_list(bytes, size).has_value()) << "size " << size;
+    }
+
+    // Once the first entry points at no other, its own bytes are a whole list.
+    put_entry(bytes, 4, 0);
+    EXPECT_EQ(ids_in_process_list(bytes, entry), (std::vector<std::uintptr_t>{4}));
 }
 
 TEST(WindowsProcessList, AnIdNoProcessHasIsAbsent) {
@@ -74,9 +107,11 @@
 }
 
 TEST(WindowsProcessList, GrowsASmallFirstBufferUntilTheListFits) {
-    // None of these can hold even one entry, so every one of them is read
-    // only after the buffer has grown; 0 also exercises the fallback size.
-    for (std::size_t first : {0u, 1u, 64u}) {
+    // The first three cannot hold even one entry and the last has room for
+    // no more than one, so the list is read only after the buffer has grown;
+    // 0 also exercises the fallback size.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                              sizeof(SYSTEM_PROCESS_INFORMATION)}) {
         auto ids = list_process_ids(first);
         ASSERT_TRUE(ids.has_value()) << "first buffer " << first;
         EXPECT_TRUE(contains(*ids, ::GetCurrentProcessId())) << "first buffer " << first;
@@ -88,8 +123,18 @@
 TEST(WindowsProcessList, GrowthWithoutAReportedSizeDoublesAndStopsAt32Bits) {
     using velmo::platform::windows::grown_size;
     EXPECT_EQ(grown_size(4096, 0), 8192u);
+    EXPECT_EQ(grown_size(std::size_t{1} << 30, 0), std::size_t{1} << 31);
     EXPECT_EQ(grown_size(std::size_t{1} << 31, 0), 0u);
     EXPECT_EQ(grown_size(64, 4294967295u), 0u);
+}
+
+// A retry gets at least the bytes that the system asked for.
+TEST(WindowsProcessList, GrowthCoversAReportedSize) {
+    using velmo::platform::windows::first_process_buffer_size;
+    using velmo::platform::windows::grown_size;
+    const auto needed = static_cast<unsigned long>(first_process_buffer_size + 1);
+    EXPECT_GE(grown_size(64, needed), needed);
+    EXPECT_GE(grown_size(first_process_buffer_size, needed), needed);
 }
 
 }  // namespace
